While images are still loading into the batch list, the thumbnail grid's remove and export buttons stay disabled until the last entry is ready. Nothing on the buttons says why or how long the wait may last, so on a large list they look broken. When the pointer rests on either disabled button, its tool tip should say that the list is loading and show how many entries are loaded out of the total, for example "加载中... 3/10". Once the entries are loaded, the buttons' usual tool tips should appear as they do today.

When a tile is bound, getView reads the last entry of the list into allLoaded and passes that flag to EnableWindow for btn_thumb_close and btn_thumb_out. The comment above it gives the rule: entries load in the order they were added, so the last one being loaded means that all are. One unfinished entry at the end therefore disables both buttons on every tile, including tiles whose own picture is already shown.

The rule itself is sound and I want to keep it. What is missing is feedback. A user who hovers over a finished tile gets the overlay with two buttons that do not react, and the cause lies in some other entry, perhaps far down the grid. The only thing a button does with allLoaded is to become disabled; no text is derived from it.

A tool tip is the natural place for the explanation, because Qt still delivers QEvent::ToolTip to a disabled widget. The obvious route is to call SetToolTipText on the button while binding, but it has two drawbacks. The layout template may give the buttons tool tips of their own, which I would have to save and restore. The count would also be frozen at the moment of binding: a tile bound when 3 of 10 entries are loaded would keep saying 3 until something binds it again. Counting during every bind would also add work to each tile drawn while the list is loading.

So I answer the tool tip request when it arrives. CLoadingTip is a small event filter owned by the button, in the same style as CTileHover. It ignores every event except QEvent::ToolTip, and it ignores that one too while the button is enabled. For a disabled button it asks for the text, shows it with QToolTip::showText at the pointer position and answers true, so that neither the button's stored tip nor a parent's replaces it. The stored tip is never touched, so there is nothing to restore afterwards.

The text comes from LoadingProgressText, which counts the loaded entries and appends the numbers to kRowLoadingText, looked up through TrTextOf. That is the wording the program already uses for a row that is not ready, so the tip needs no new phrase to translate. The order rule would allow a binary search for the first unloaded entry, but a plain loop needs no such assumption. At returns a copy of the entry under the list's mutex, so the loop costs one copy per entry. That is acceptable once per tool tip, and it is a further reason not to do it on every bind.

Take a list of ten entries with the first three loaded. Today At(9).loaded is false, both buttons are disabled, and resting the pointer on one shows whatever tip it already has, or probably the enclosing tile's tip if it has none. With the filter, the same gesture shows "加载中... 3/10" when no translation is installed. If two more entries finish and the pointer comes back, it shows "加载中... 5/10" even if the tile has not been bound again. With all ten loaded and the tile bound, the button is enabled, the filter returns false and the usual tip appears.

There is a short window in which the last entry has finished but a tile has not been bound again, so its button is still disabled. "加载中... 10/10" would be misleading there, so LoadingProgressText returns an empty string when nothing is waiting, and the filter then leaves the event to the normal handling. An empty list takes the same path, since zero loaded equals zero entries. The list pointer is read when the tip is requested, so a model that has been replaced or reset to null is respected. The lambda captures the adapter, which is safe on the same terms as the button handlers: an adapter outlives its views or is detached from them first.

Both the construction of a tile and the binding loop now need the two button names, so I keep them in one array, kOverlayButtons. If a third button joins the overlay, it gets the disabled state and the explanation together. The order of the names and the loop body's effect stay the same, and a template that lacks one of the buttons is still tolerated, because each lookup is checked before use.

A test should bind a tile over a partly loaded list, send a QHelpEvent of type ToolTip to a disabled button, and check that QToolTip::text() holds the count. It should then mark another entry as loaded without binding again and expect the higher number. A last case should load everything, bind the tile, and check that the button's own GetToolTipText value is unchanged and is what the event shows.

@@ -1,6 +1,10 @@
 #include "batch/ui/CAdapterThumGrid.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "base/FilePath.h"
 #include "base/Tr.h"
@@ -12,6 +16,9 @@
 #include "ui/SWindow.h"
 
 namespace {
+
+// The overlay's buttons; they stay disabled until the whole list is loaded.
+constexpr const char* kOverlayButtons[] = {"btn_thumb_close", "btn_thumb_out"};
 
 // Shows the tile's button overlay when the pointer enters the name area and
 // hides it when the pointer leaves the overlay or the tile itself: a pointer
@@ -38,6 +45,42 @@
     SWindow* m_overlay;
 };
 
+// "加载中... 3/10": how many of the list's entries are loaded; empty when none
+// is waiting. Copies every entry once, so call it only to show the text.
+QString LoadingProgressText(const CImgItemList& list) {
+    const int count = list.Count();
+    int loaded = 0;
+    for (int i = 0; i < count; ++i)
+        if (list.At(i).loaded) ++loaded;
+    if (loaded == count) return QString();
+    return QString::fromStdWString(TrTextOf("window", kRowLoadingText)) +
+           QStringLiteral(" %1/%2").arg(loaded).arg(count);
+}
+
+// Tells why a button is disabled: its tool tip is then the text asked for at
+// that moment, so the count is never older than the tip. An enabled button,
+// or an empty text, leaves the button's own tool tip.
+class CLoadingTip : public QObject {
+public:
+    CLoadingTip(SWindow* button, std::function<QString()> text)
+        : QObject(button), m_button(button), m_text(std::move(text)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_button->IsDisabled()) return false;
+        const QString text = m_text();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button);
+        return true;
+    }
+
+private:
+    SWindow* m_button;
+    std::function<QString()> m_text;
+};
+
 }  // namespace
 
 int CAdapterThumGrid::getCount() { return m_list ? m_list->Count() : 0; }
@@ -47,6 +90,12 @@
     SWindow* nameArea = item->FindChildByName(QStringLiteral("win_name"));
     SWindow* overlay = item->FindChildByName(QStringLiteral("win_tv_thumb"));
     if (nameArea && overlay) new CTileHover(nameArea, overlay);
+    for (const char* buttonName : kOverlayButtons) {
+        if (SWindow* button = item->FindChildByName(QString::fromLatin1(buttonName)))
+            new CLoadingTip(button, [this] {
+                return m_list ? LoadingProgressText(*m_list) : QString();
+            });
+    }
     if (SWindow* remove = item->FindChildByName(QStringLiteral("btn_thumb_close")))
         remove->SubscribeEvent(sevt::Command, [this, remove](EventArgs&) {
             if (m_listener && m_listener->OnItemRemove(static_cast<int>(remove->GetUserData())))
@@ -81,10 +130,11 @@
     // Entries load in the order they were added: the last one loaded means
     // all are.
     const bool allLoaded = m_list->At(count - 1).loaded;
-    for (const char* buttonName : {"btn_thumb_close", "btn_thumb_out"}) {
+    for (const char* buttonName : kOverlayButtons) {
         SWindow* button = item->FindChildByName(QString::fromLatin1(buttonName));
         if (!button) continue;
         button->SetUserData(position);
+        // While disabled, the button explains the wait through CLoadingTip.
         button->EnableWindow(allLoaded);
     }
 }
